In SessionLog, the locking between the GUI thread and the log's writer thread is spread over the log's own functions. Stopping, finishing, taking a line and asking for a failure each lock the writer's mutex and handle its fields directly, and the rule for waking the writer early is written out twice. Anyone changing that state has to find every place and repeat the locking correctly. The writer should look after its own shared state, with the wake-up rule stated once. Logging, waiting, failure messages and the public interface must stay exactly as they are.

The Writer is shared by two threads. Its own thread runs `run()`, while the GUI thread hands it lines, tells it to stop, waits for it and asks whether it has failed. The fields behind that exchange, `pending`, `stopping`, `done` and `error`, are guarded by the Writer's mutex. At present nothing but convention ties those fields to the mutex.

The convention is carried out in five spots outside the Writer. `stop()` locks once to set `stopping` and locks again inside the `erase_if` predicate to read `done`. `finish()` takes a `unique_lock` and waits on `cv`, `append()` locks to read and change `pending` and `error`, and `takeFailure()` opens a block only to copy `error` out. Each spot is correct today, but each repeats knowledge that belongs to the Writer: which mutex, which field and whether a notification has to follow.

There is a second, quieter duplication. The predicate in `run()` says that the writer wakes early when it is stopping, when an error is set or when `pending` has reached `kWakeBytes`. `append()` works out the same thing through a local `wake` flag, which is set in one branch for a stall and in the other by the size comparison. If someone adjusted the threshold in only one of the two, the writer could be notified and go straight back to waiting, or the bytes could sit until the timed flush although the predicate already holds.

I therefore want the Writer to offer the operations the GUI thread needs, each taking the mutex itself: `append`, `requestStop`, `waitUntilDone`, `isDone` and `failure`. The functions of SessionLog then only decide which writer to talk to, and that is really their job. The early wake-up rule becomes a small private function, `due()`, used both by the wait in `run()` and by the Writer's `append`.

A smaller alternative would be to keep the fields open and add a helper that returns a lock. That would shorten a few lines, but it would leave the fields reachable without the lock and the wake-up rule written twice. Making the mutex and what follows it private goes further for little extra code: an enclosing class has no special access to the private members of its nested class, so SessionLog can no longer touch `pending` or `error` by accident. The compiler enforces what the convention only asked for.

I leave `fd`, `device`, `inode` and `size` public. They stand before the mutex in the struct and are not part of the locked state: `size` is atomic, and the device and inode numbers are probably set once, before the writer's thread starts. Wrapping them in accessors would add lines without removing any locking from the log, so it does not serve this purpose.

`append` deserves the most care, because its branches change shape. Today an existing error makes it return at once. Otherwise, if `pending` is larger than `kMaxPendingBytes`, it records `kStalled` and wakes the writer; if not, it appends the line and wakes the writer when the size is at least `kWakeBytes`. In the new form the first check is the same, the two branches only set the error or append the line, and `due()` then decides whether to return quietly or to notify.

Take `pending` at five bytes below `kWakeBytes`. The line "OK" adds two bytes plus CR LF, so the buffer ends one byte below the threshold: the present code leaves `wake` false, and the new code returns because `due()` is false. The line "READY" adds seven bytes instead and ends two bytes above the threshold: `wake` is true today, and `due()` is true in the new code, so both notify.

Now take `pending` at one byte more than `kMaxPendingBytes`. Both versions drop the line, set `error` to `kStalled` and notify, the new one because `due()` is true whenever `error` is not zero. At exactly `kMaxPendingBytes` the comparison is still a strict greater-than, so the line is taken as before. The notification also still happens after the mutex is released, because the lock lives in an inner block, and the writer does not wake only to block on it.

`due()` also looks at `stopping`, which the old `wake` flag did not. This makes no difference, because `stop()` moves `m_writer` into `m_stopped` right after requesting the stop, and SessionLog's `append` only reaches a writer through `m_writer`. Even if a line did arrive at a stopping writer, the result would be one superfluous notification. `due()` does not lock by itself, since both of its callers already hold a mutex that is not recursive, and its comment states that requirement.

`finish()` must keep one deadline for all the stopped writers, not one per writer, or several stalled disks would add up their waits. The deadline is still computed once before the loop and is handed to `waitUntilDone` as a `steady_clock` time point. The wait still ends when `done` is set or the deadline passes, and `m_stopped` is cleared afterwards as it is now.

In `takeFailure()` the check for a missing writer and the check for a zero error can become one. Without a writer the local `error` is 0, so the function returns an empty string just as the early return does today. With a writer that ended with ENOSPC, `failure()` returns that errno value, and the code below it goes on to call `stop()` as before. The mutex becomes `mutable` so that `failure()` and `isDone()`, which only read, can be const.

Nothing changes for the main window, which starts the log, checks a path against it, polls for a failure and finishes it through the same public functions. The header needs no change either, because it only forward-declares the Writer. The new member functions belong to a type that is defined entirely in this source file, and the lambda that starts the thread still calls the public `run()`.

A test should pin down the behaviour at the public level, since the Writer is private to the log. Appending a few lines, then calling `stop()` and `finish()`, should leave exactly those lines in the file, each ending in CR LF. Starting a second log before the first one is finished, then stopping it and finishing should leave both files complete. A log whose file is removed while it runs should report a failure once through `takeFailure()`, return an empty string on the next call and no longer be running. A burst well above the early wake-up size would exercise the shared rule, and its content should arrive whole and in order.

@@ -33,12 +33,26 @@
     [[nodiscard]] int write(const QByteArray& bytes);
     void cutToLastWholeLine(QByteArrayView bytes);
 
+    // For the GUI thread. Each takes the mutex itself; only waitUntilDone waits for the disk.
+    void append(QByteArrayView line);
+    void requestStop();
+    void waitUntilDone(std::chrono::steady_clock::time_point deadline);
+    [[nodiscard]] bool isDone() const;
+    [[nodiscard]] int failure() const; // 0 while the writer runs well
+
     const int fd;
     dev_t device = 0;
     ino_t inode = 0;
     std::atomic<qint64> size = 0;
 
-    std::mutex mutex;
+private:
+    // Whether the writer has to act before its second is up. The caller holds the mutex.
+    [[nodiscard]] bool due() const
+    {
+        return stopping || error != 0 || pending.size() >= kWakeBytes;
+    }
+
+    mutable std::mutex mutex; // guards all that follows
     std::condition_variable cv;
     QByteArray pending; // whole lines, each with its line end
     bool stopping = false;
@@ -50,8 +64,7 @@
 {
     std::unique_lock lock(mutex);
     for (;;) {
-        cv.wait_for(lock, std::chrono::milliseconds(kFlushMs),
-                    [this] { return stopping || error != 0 || pending.size() >= kWakeBytes; });
+        cv.wait_for(lock, std::chrono::milliseconds(kFlushMs), [this] { return due(); });
         if (error != 0)
             break;
         const QByteArray bytes = std::exchange(pending, {});
@@ -105,6 +118,49 @@
         size = keep;
 }
 
+void SessionLog::Writer::append(QByteArrayView line)
+{
+    {
+        std::lock_guard lock(mutex);
+        if (error != 0)
+            return;
+        if (pending.size() > kMaxPendingBytes)
+            error = kStalled;
+        else
+            appendMonitorFileLine(pending, line);
+        if (!due())
+            return;
+    }
+    cv.notify_all();
+}
+
+void SessionLog::Writer::requestStop()
+{
+    {
+        std::lock_guard lock(mutex);
+        stopping = true;
+    }
+    cv.notify_all();
+}
+
+void SessionLog::Writer::waitUntilDone(std::chrono::steady_clock::time_point deadline)
+{
+    std::unique_lock lock(mutex);
+    cv.wait_until(lock, deadline, [this] { return done; });
+}
+
+bool SessionLog::Writer::isDone() const
+{
+    std::lock_guard lock(mutex);
+    return done;
+}
+
+int SessionLog::Writer::failure() const
+{
+    std::lock_guard lock(mutex);
+    return error;
+}
+
 SessionLog::~SessionLog()
 {
     stop();
@@ -132,48 +188,23 @@
 {
     if (!m_writer)
         return;
-    {
-        std::lock_guard lock(m_writer->mutex);
-        m_writer->stopping = true;
-    }
-    m_writer->cv.notify_all();
-    std::erase_if(m_stopped, [](const std::shared_ptr<Writer>& w) {
-        std::lock_guard lock(w->mutex);
-        return w->done;
-    });
+    m_writer->requestStop();
+    std::erase_if(m_stopped, [](const std::shared_ptr<Writer>& w) { return w->isDone(); });
     m_stopped.push_back(std::move(m_writer));
 }
 
 void SessionLog::finish()
 {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kFinishMs);
-    for (const std::shared_ptr<Writer>& w : m_stopped) {
-        std::unique_lock lock(w->mutex);
-        w->cv.wait_until(lock, deadline, [&] { return w->done; });
-    }
+    for (const std::shared_ptr<Writer>& w : m_stopped)
+        w->waitUntilDone(deadline);
     m_stopped.clear();
 }
 
 void SessionLog::append(QByteArrayView line)
 {
-    if (!m_writer)
-        return;
-    Writer& w = *m_writer;
-    bool wake = false;
-    {
-        std::lock_guard lock(w.mutex);
-        if (w.error != 0)
-            return;
-        if (w.pending.size() > kMaxPendingBytes) {
-            w.error = kStalled;
-            wake = true;
-        } else {
-            appendMonitorFileLine(w.pending, line);
-            wake = w.pending.size() >= kWakeBytes;
-        }
-    }
-    if (wake)
-        w.cv.notify_all();
+    if (m_writer)
+        m_writer->append(line);
 }
 
 bool SessionLog::writesTo(const QString& path) const
@@ -190,13 +221,7 @@
 
 QString SessionLog::takeFailure()
 {
-    if (!m_writer)
-        return {};
-    int error = 0;
-    {
-        std::lock_guard lock(m_writer->mutex);
-        error = m_writer->error;
-    }
+    const int error = m_writer ? m_writer->failure() : 0;
     if (error == 0)
         return {};
     stop();
